The test for file names by date and time can fail although the program is right. When the local clock moves to the next second just before the first of its three captures, or just after the last, the names it accepts do not include the correct ones. It also tries PNG files on the desktop only. Make it reliable wherever a single turn of the second falls, and cover JPEG and PNG files, on the desktop and in a chosen folder. Also check that the option leaves the print file's name and the unusable-folder message alone. Use one folder listing for both places.

The test NamesByDateAndTimeAreTheLocalClocksAndCountUpWithinOneSecond reads the local clock once, makes three deliveries, and reads the clock again. From these two readings it predicts the names. If both readings lie in the same second, it expects counts 1, 2 and 3 of that second. If they differ, it accepts two lists: two files in the old second and one in the new, or one in the old and two in the new.

Three deliveries and one turn of the second allow four splits, not two. The turn can also fall between the first clock reading and the first delivery, so that all three files belong to the new second. It can equally fall between the last delivery and the second reading, so that all three belong to the old one. Neither list covers these splits, so the test fails while the program does exactly what it should.

An example shows it. Suppose before reads 08:30:12 and the clock turns to 08:30:13 before the first delivery takes its time. The files carry 08.30.13, then the same with (2) and (3). The present code sees that the seconds differ and builds the list a with 12, 12 (2) and 13, and the list b with 12, 13 and 13 (2). The real listing equals neither, so EXPECT_TRUE reports a failure. The window is narrow, but a test that depends on when it starts costs trust.

I could add the two missing lists and keep the structure. That would close the hole, but the test would still reason about the whole series after the fact, and a failure would only say that neither list matches. It would not say which capture got the wrong name. I prefer to judge each delivery against its own two clock readings.

The delivery returns a DeliveryOutcome whose savedFile is the full path it wrote, so each name is available as soon as it exists. I read the clock just before and just after each delivery. For each reading I work out the first count whose name the earlier deliveries have not used. The saved file must have the name from one of those two readings. When no second turns during the delivery, the two candidates are the same, so exactly one name is accepted.

The same example now works out. The first delivery has candidates for 08.30.12 and 08.30.13, and savedFile matches the later one, which is recorded. The second and third deliveries start and end in second 13, so their only candidates are 08.30.13 (2) and 08.30.13 (3). A turn after the third delivery matters just as little, because the earlier reading still predicts its name. If the program repeated a count or skipped one, the comparison for that very delivery would fail.

One assumption remains: a single delivery must not span two turns of the second, because a second lying wholly between the readings is no candidate. The present test assumes much more, namely that all three deliveries together see at most one turn. With a picture of 48 by 32 pixels I accept the smaller assumption. Three quick deliveries also still put at least two files into one second, so the counting itself is exercised on every ordinary run.

The second weakness is coverage. The present test sets savePng and leaves the files on the desktop, so it checks one combination of kind and folder. Yet the delivery takes the kind from one option and the folder from another, and dated names have to work with any mixture of them. Four parameter cases cover JPEG and PNG on the desktop and in a chosen folder. For the chosen folder I also check that the desktop stays empty, and each file is decoded by the decoder for its kind, so a name with the wrong content behind it does not pass.

The complete listing still has to be compared at the end. Checking savedFile alone would miss an additional file, and it would trust the delivery's own report. I therefore sort the recorded names and compare them with the files in the folder. DatedName still builds the expected names, so the test goes on checking which time and which count are used, not how the name is formatted.

To get at the outcome, the fixture's Deliver can simply return it. At present it discards the result, and its comment sends tests that need the outcome to DeliverCapture. Tests that ignore the value go on compiling as they are. The test that alternates JPEG and PNG selects a mode and applies the default by hand just to read savedFile, and that is exactly what Deliver does, so it can use Deliver too.

The listing exists twice: DesktopFiles in the fixture, and a free function FilesIn whose body is the same apart from the folder. The new cases compare either folder with the same expectation, so one implementation should produce both lists. I make FilesIn a static member of the fixture and let DesktopFiles call it with the desktop's path. Tests built on the fixture find the member under the same name, so their calls need no change.

Two neighbouring rules deserve a check with the option turned on. The print file is the program's own and has one fixed name, so the chosen-folder test delivers once more in print mode with dateNames set. It then expects the temporary folder to hold just kTempPrintFileName, which would expose a dated copy beside it. The chosen folder must still hold its two files.

The other rule is the message for a folder that cannot take the file. It quotes the folder and no file name, so the naming scheme should not affect it. For each unusable folder I keep the messages of the numbered delivery, deliver again with dated names, and expect the same list. The desktop and the current folder must again receive nothing, and there the listing matters more than a look for one known name. The option is reset afterwards, so the next folder starts with numbered names. The price is one more attempt per folder, including the share that does not answer.

I leave out a clash between look-up and write for dated names. Staging it means hiding one path whose second must be known in advance, and that would bring back the dependence on timing I want to remove. The file also uses std::find now, besides std::sort and std::max, so it should include the algorithm header itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // it looks like when read back, and what the user is told when a step fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jerror.h>
@@ -73,18 +74,21 @@
     }
 
     // Runs one delivery the way a chosen mode does: the mode is selected first, so that
-    // ApplyOverlayDefault finds a choice already made. The outcome is dropped; tests that need it,
-    // or that want no mode selected, call DeliverCapture themselves.
-    void Deliver(CaptureMode mode) {
+    // ApplyOverlayDefault finds a choice already made. Tests that want no mode selected, or another
+    // picture, call DeliverCapture themselves.
+    DeliveryOutcome Deliver(CaptureMode mode) {
         state_.SelectCaptureMode(mode);
         state_.ApplyOverlayDefault();
-        delivery_.DeliverCapture(picture_, state_);
-    }
-
-    std::vector<std::wstring> DesktopFiles() const {
+        return delivery_.DeliverCapture(picture_, state_);
+    }
+
+    std::vector<std::wstring> DesktopFiles() const { return FilesIn(desktop_.path()); }
+
+    // The names of the files in a folder, without its subfolders.
+    static std::vector<std::wstring> FilesIn(const std::wstring& dir) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW((desktop_ / L"*").c_str(), &fd);
+        HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
         // A folder that cannot be listed gives the same empty list as a folder without files.
         if (h == INVALID_HANDLE_VALUE)
             return names;
@@ -514,9 +518,7 @@
                  {false, L"Tarnwick2.jpg"}};
     for (const auto& step : steps) {
         options_.savePng = step.png;
-        state_.SelectCaptureMode(CaptureMode::Jpg);
-        state_.ApplyOverlayDefault();
-        EXPECT_EQ(delivery_.DeliverCapture(picture_, state_).savedFile, desktop_ / step.written);
+        EXPECT_EQ(Deliver(CaptureMode::Jpg).savedFile, desktop_ / step.written);
     }
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(DesktopFiles(), (std::vector<std::wstring>{L"Tarnwick.jpg", L"Tarnwick.png", L"Tarnwick2.jpg",
@@ -622,23 +624,6 @@
 
 // ---- the folder chosen with "Save Folder…" and the names by date and time --------------------
 
-std::vector<std::wstring> FilesIn(const std::wstring& dir) {
-    // Works as DesktopFiles does, for a folder of the caller's choice: files only, sorted, and an
-    // empty list for a folder that cannot be read.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(fd.cFileName);
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(Delivery, AChosenFolderTakesTheFileAndTheDesktopIsNotAsked) {
     TempFolder chosen;
     // The same folder, stored without and with a closing backslash. The first pass writes
@@ -661,6 +646,12 @@
     options_.saveFolder = chosen.path();
     Deliver(CaptureMode::Print);
     EXPECT_TRUE(FileExists(TempPrintFile(temp_.path())));
+    EXPECT_EQ(FilesIn(chosen.path()).size(), 2u);
+    // Names by date and time are for the user's files: the print file is replaced under its one
+    // name, with no dated file beside it or in the chosen folder.
+    options_.dateNames = true;
+    Deliver(CaptureMode::Print);
+    EXPECT_EQ(FilesIn(temp_.path()), std::vector<std::wstring>{std::wstring(kTempPrintFileName)});
     EXPECT_EQ(FilesIn(chosen.path()).size(), 2u);
 }
 
@@ -713,50 +704,91 @@
         EXPECT_TRUE(DesktopFiles().empty()) << "the desktop is no stand-in for the user's folder";
         EXPECT_EQ(FilesIn(temp_.path()), std::vector<std::wstring>{L"a file"}) << "nor the current folder";
         EXPECT_TRUE(ClipboardHasPicture()) << "the clipboard half of Save and Copy";
+
+        // The message quotes the folder and no file name, so names by date and time get the same
+        // one, and no dated file turns up anywhere either.
+        const std::vector<ShownMessage> numbered = messages_.shown;
+        messages_.shown.clear();
+        options_.dateNames = true;
+        Deliver(CaptureMode::Both);
+        options_.dateNames = false;
+        EXPECT_EQ(messages_.shown, numbered);
+        EXPECT_TRUE(DesktopFiles().empty());
+        EXPECT_EQ(FilesIn(temp_.path()), std::vector<std::wstring>{L"a file"});
     }
     ::SetCurrentDirectoryW(saved);
 }
 
-TEST_F(Delivery, NamesByDateAndTimeAreTheLocalClocksAndCountUpWithinOneSecond) {
+// Names by date and time, for each kind of file in each place it can go.
+struct DatedCase {
+    const char* name;
+    bool png;
+    bool chosenFolder; // else the desktop
+};
+
+class DeliveryDatedNames : public Delivery, public ::testing::WithParamInterface<DatedCase> {
+  protected:
+    // The name due at the second `t` when the names in `taken` are used up; the count starts at 1.
+    // Built with DatedName itself, so the test checks which time and which count a delivery uses,
+    // not how the name is formatted.
+    static std::wstring NameDue(const SYSTEMTIME& t, const std::vector<std::wstring>& taken,
+                                std::wstring_view extension) {
+        const LocalTime at{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+        unsigned long long n = 1;
+        while (std::find(taken.begin(), taken.end(), DatedName(at, n, extension)) != taken.end())
+            ++n;
+        return DatedName(at, n, extension);
+    }
+};
+
+TEST_P(DeliveryDatedNames, AreTheLocalClocksAndCountUpWithinOneSecond) {
+    const DatedCase& c = GetParam();
+    TempFolder chosen;
+    const std::wstring folder = c.chosenFolder ? chosen.path() : desktop_.path();
+    if (c.chosenFolder)
+        options_.saveFolder = folder;
     options_.dateNames = true;
-    options_.savePng = true;
-    // The clock is read before and after the deliveries, so the names can be predicted without a
-    // fake clock.
-    SYSTEMTIME before{};
-    ::GetLocalTime(&before);
+    options_.savePng = c.png;
+    const std::wstring_view extension = c.png ? kPngExtension : kJpegExtension;
+
+    std::vector<std::wstring> names;
     // Three deliveries take far less than a second: at least two share one, and those count on.
-    for (int i = 0; i < 3; ++i)
-        Deliver(CaptureMode::Jpg);
-    SYSTEMTIME after{};
-    ::GetLocalTime(&after);
-    const std::vector<std::wstring> files = DesktopFiles();
-    ASSERT_EQ(files.size(), 3u);
-    // Builds the expected names with DatedName itself. The test therefore checks which time and
-    // which count a delivery uses, not how the name is formatted. The count starts at 1.
-    const auto named = [](const SYSTEMTIME& t, unsigned long long n) {
-        return DatedName({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, n, kPngExtension);
-    };
-    std::vector<std::wstring> expected;
-    // Seconds and minutes are enough to compare, because the three deliveries take far less than
-    // an hour.
-    if (before.wSecond == after.wSecond && before.wMinute == after.wMinute) {
-        expected = {named(before, 1), named(before, 2), named(before, 3)};
-    } else {
-        // Across a second's turn: each second's names count from its first.
-        std::vector<std::wstring> a = {named(before, 1), named(before, 2), named(after, 1)};
-        // The lists differ in where the second turned. If it turned after the first delivery, that
-        // file has count 1 of the old second and the other two have counts 1 and 2 of the new one.
-        std::vector<std::wstring> b = {named(before, 1), named(after, 1), named(after, 2)};
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_TRUE(files == a || files == b);
-        return;
-    }
-    // DesktopFiles returns its names sorted as text, so the expected ones must be in the same
-    // order before they are compared.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The clock is read around each delivery, so its name can be predicted without a fake
+        // clock. If the second turns meanwhile, the name may be of either one; if not, the two
+        // predictions are the same.
+        SYSTEMTIME before{};
+        ::GetLocalTime(&before);
+        const DeliveryOutcome parts = Deliver(CaptureMode::Jpg);
+        SYSTEMTIME after{};
+        ::GetLocalTime(&after);
+        const std::wstring early = NameDue(before, names, extension);
+        const std::wstring late = NameDue(after, names, extension);
+        const std::wstring& name = parts.savedFile == JoinPath(folder, late) ? late : early;
+        const std::wstring path = JoinPath(folder, name);
+        EXPECT_EQ(parts.savedFile, path);
+        EXPECT_TRUE(c.png ? DecodePngFile(path) : DecodeJpegFile(path));
+        names.push_back(name);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    // FilesIn returns its names sorted as text, so the expected ones must be in the same order
+    // before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(folder), names);
+    if (c.chosenFolder) {
+        EXPECT_TRUE(DesktopFiles().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeliveryDatedNames,
+                         ::testing::Values(DatedCase{"desktop_jpeg", false, false},
+                                           DatedCase{"desktop_png", true, false},
+                                           DatedCase{"chosen_folder_jpeg", false, true},
+                                           DatedCase{"chosen_folder_png", true, true}),
+                         [](const ::testing::TestParamInfo<DatedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WinFileSystem, LooksUpEntriesOrdinaryFilesAndDeletes) {
     TempFolder dir;
